When some of the drivers in a threaded run cannot connect, the rest still read for the full time, and the result comes back looking like a measurement. It gives the number of drivers asked for, but the throughput of fewer, and error holds only the first failure.

A threaded run in which any driver fails to connect should time nothing. It should return promptly once all drivers have tried, with the read counts, CPU and time at zero and the driver count kept. error should give the reason of each failed driver. A single failure keeps its present text, and runs in which all connect stay as they are.

A threaded run exists to answer one question: how many reads per second N drivers manage together. The figure only means something if N drivers really were reading. At present nothing ensures that, because a driver that cannot connect drops out quietly and the others carry on without it.

The cause is in how DriverThread::run treats the start gate. A thread whose connect fails still releases ready and waits on go, which is right, since runThreads acquires ready once for each driver. After the gate, though, the failed thread tests only its own connected variable and returns, while its siblings know nothing of the failure and read until the deadline. runThreads does not look at any error before it sets the deadline and opens the gate either. It finds the failure only while it adds up the results.

Take four connections with seconds set to 10, where the third cannot connect. Today three drivers read for ten seconds, minReads becomes 0 because the failed thread counted no reads, and readsPerSecond divides the work of three drivers by the elapsed time. The result still says four drivers. With the new lines the same call returns as soon as all four have tried and the connected ones have left their warm-up. reads, good, minReads, maxReads, cpuMs and seconds are all 0, drivers is 4, and error holds the third driver's reason.

The second weakness is the reporting. The collecting loop copies a thread's error only while the caller's string is empty, so just the first failure in the order of connections survives. If the second and fourth of four drivers fail, the user learns about the second, repairs it, starts again and only then hears about the fourth. All the reasons are known by the time the gate is ready to open, so I want to hand them over together.

I considered letting the remaining drivers run and correcting run.drivers to the number that connected. That would make the row honest, but it would answer a question nobody asked, and a comparison between plug-ins would then set a run of three beside a run of four. The latency and soak runs already return an empty result when they cannot connect, as the comment at the top of the file says. Following the same rule here is more consistent, so the top comment gains a sentence for the threaded case.

The gate is the natural place for the decision. Shared gets an atomic flag, failed, and a member function, arrive, which a thread calls once with the outcome of its connect. It sets the flag on a failure, releases ready, waits on go and returns whether the run goes ahead. The release stays unconditional for the old reason: otherwise runThreads would wait forever for its full number of threads. Putting the three steps in one function also keeps their order in one spot, and that order is what makes the answer reliable.

The order works as follows. A failing thread sets failed before it releases ready. runThreads acquires ready for every driver before it releases go, and no thread returns from arrive until it has acquired go. By then every connect is over and the flag can no longer change, so all the threads and runThreads itself see the same value. It cannot happen that some drivers read while others stay out.

With that ordering alone a plain bool would do if no more than one thread could set it, as a plain field does for deadline, but two failing threads may write it at the same moment. I make failed atomic because I also want to test it inside the five warm-up reads, where another thread may be setting it at the same moment. Warm-up reads are wasted once the run is called off, and if the line is in a bad state each one could probably run into a timeout. The loop therefore stops between two reads when it sees the flag. The test only saves time. A thread that finishes its warm-up before a sibling fails still gets the right answer from arrive. The atomic header is already included.

In runThreads the test comes right after the acquire on ready and before the start time is taken. On a failure it fills in error, releases go so that the waiting threads can leave, waits for each of them and returns the run as it is. The wait is not optional: a QThread must not be destroyed while it is running, and the threads still use shared on their way out. deadline is never set on this path, which is safe because the threads return before they read it.

Reading the error strings at that point, before wait, is new, and the comment on DriverThread currently forbids it for all the public fields. It is sound for error alone. The thread writes error during connect and releases ready afterwards, so acquiring ready orders the two, and nothing in run writes error later. I narrow the comment to say this, and the rule for the counters and for end stays.

The message comes from a small function, connectFailures, which gathers the reasons in the order of connections. One failure gives its reason unchanged, so the usual text is the same as today. Two failures out of four, with reasons A and B, give "2 of 4 drivers did not connect: A; B", where today the caller gets just A. One difference remains for a caller that passes a string which is not empty. Today such a string is left alone, whereas the new path overwrites it. The bench's main program passes its error variable by address, and whether that variable is always empty at the call still has to be checked, but a current reason is better than a stale one.

The collecting loop gets simpler, since every thread that reaches it has connected. The copying of errors goes away, and two comments become false and need new wording. The -1 start value for minReads stays, because 0 can still be a real result: with seconds at 0 the deadline equals the start, and a driver makes no read at all. The closing comment about threads that leave end at its default no longer applies either, as every thread counted there has set end.

Some behaviour I leave alone on purpose. A driver that connects but whose reads fail is still timed, and the gap between reads and good shows it, which is a finding about the driver and not a broken setup. The run also still waits for every connect to finish before it gives up, because otherwise it could not report all the reasons. The promptness is thus limited by the slowest connect and by a warm-up read that is already under way.

A test should cover three cases. With one bad connection among several and a long time, the call should return well before that time has passed, with zero reads and the single reason unchanged. With two bad connections, both reasons should appear in the order of the list, after the count. With all connections good, error should stay untouched and each driver should have reads, so that minReads is above 0. Repeating the first case with the bad connection in first and in last place would also exercise the gate under different timing.

@@ -3,8 +3,10 @@
  * drivers at once, and memory and descriptor use over a long run. All three go through
  * BenchDriver, which makes, connects and tears down one driver and checks the values it reads.
  * Connecting must succeed before read is called; a latency or soak run that cannot connect returns
- * an empty result with the reason in error. CPU, heap and descriptor figures come from the process
- * or thread itself, so they include whatever else runs there.
+ * an empty result with the reason in error. A threaded run needs all of its drivers: if any cannot
+ * connect, none is timed, only the number of drivers is filled in, and error gives the reason of
+ * each that failed. CPU, heap and descriptor figures come from the process or thread itself, so
+ * they include whatever else runs there.
  */
 #include "runs.h"
 
@@ -192,17 +194,35 @@
 
 namespace {
 
-// The start gate between runThreads and its threads. deadline has no lock: it is written before go
-// is released and read only after go is acquired, and the semaphore orders the two.
+// The start gate between runThreads and its threads. Each thread arrives once and is held until
+// runThreads opens the gate; a single driver that did not connect calls the run off for all.
+// deadline has no lock: it is written before go is released and read only after go is acquired,
+// and the semaphore orders the two. failed is atomic because a thread also looks at it during its
+// warm-up, while another may be setting it.
 struct Shared
 {
     QSemaphore ready;
     QSemaphore go;
+    std::atomic<bool> failed {false};
     std::chrono::steady_clock::time_point deadline;
+
+    // Called by each thread when it is ready to read, or has failed to connect. Returns whether
+    // the run goes ahead; if not, deadline is not set. Every thread has arrived before go is
+    // released, so all of them get the same answer.
+    bool arrive(bool connected)
+    {
+        if (!connected)
+            failed = true;
+        // Released even when connecting failed; otherwise runThreads would wait forever for its
+        // full number of threads.
+        ready.release();
+        go.acquire();
+        return !failed;
+    }
 };
 
-// One driver's share of a threaded run. run() fills the public fields, so the starter may read
-// them only after wait() has returned.
+// One driver's share of a threaded run. run() fills the public fields. error is final once the
+// thread has released ready; the other fields the starter may read only after wait() has returned.
 class DriverThread : public QThread
 {
 public:
@@ -225,14 +245,11 @@
         BenchDriver driver(m_plugin);
         const bool connected = driver.connect(m_connection, &error);
         if (connected) {
-            for (int i = 0; i < 5; ++i)
+            // Cut short once another driver has failed, since nothing will be timed then.
+            for (int i = 0; i < 5 && !m_shared.failed; ++i)
                 driver.read(m_count);
         }
-        // Released even when connecting failed; otherwise runThreads would wait forever for its
-        // full number of threads.
-        m_shared.ready.release();
-        m_shared.go.acquire();
-        if (!connected)
+        if (!m_shared.arrive(connected))
             return;
         const double cpu0 = threadCpuMs();
         // The deadline is looked at between reads only, so a read under way is finished and
@@ -253,6 +270,24 @@
     Shared &m_shared;
 };
 
+// The reasons of the drivers that did not connect, in the order of connections. A single reason is
+// returned as it stands; two reasons A and B among four drivers give
+// "2 of 4 drivers did not connect: A; B". To be called only after every thread has released ready.
+QString connectFailures(const std::vector<std::unique_ptr<DriverThread>> &threads)
+{
+    QStringList reasons;
+    for (const auto &t : threads) {
+        if (!t->error.isEmpty())
+            reasons << t->error;
+    }
+    if (reasons.size() < 2)
+        return reasons.value(0);
+    return QStringLiteral("%1 of %2 drivers did not connect: %3")
+        .arg(reasons.size())
+        .arg(threads.size())
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ThreadsRun runThreads(DriverPlugin &plugin, const QStringList &connections, int count, double seconds,
@@ -269,19 +304,24 @@
         threads.back()->start();
     }
     shared.ready.acquire(run.drivers);
+    if (shared.failed) {
+        // Fewer drivers than asked for would give a throughput that compares with nothing.
+        *error = connectFailures(threads);
+        // The threads still have to pass the gate and take down their drivers; they read nothing.
+        shared.go.release(run.drivers);
+        for (auto &t : threads)
+            t->wait();
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     shared.deadline = start + std::chrono::microseconds(qint64(seconds * 1e6));
     shared.go.release(run.drivers);
     auto last = start;
-    // -1 marks that no thread has been counted yet, since 0 is a real result: a driver that could
-    // not connect brings the minimum to 0.
+    // -1 marks that no thread has been counted yet, since 0 is a real result: a driver whose
+    // thread gets going only after the deadline makes no read.
     run.minReads = -1;
     for (auto &t : threads) {
         t->wait();
-        // Keeps the first failure in the order of connections; this relies on the caller passing
-        // an empty error string.
-        if (!t->error.isEmpty() && error->isEmpty())
-            *error = t->error;
         run.reads += t->reads;
         run.good += t->good;
         run.cpuMs += t->cpuMs;
@@ -289,8 +329,8 @@
         run.maxReads = qMax(run.maxReads, t->reads);
         last = std::max(last, t->end);
     }
-    // A thread that failed to connect leaves end at its default and does not move last. If all
-    // fail, the time is 0 and readsPerSecond gives 0.
+    // Every thread counted here had connected and has set end, so last is the moment the slowest
+    // driver stopped.
     run.seconds = std::chrono::duration<double>(last - start).count();
     return run;
 }
